Previewing a mod-patch gets very slow when many of its operations edit the same large file. Every operation that still has to be applied searches the whole text again from the start to count its matches, then searches it once more to make the replacement. The work therefore grows with the number of operations times the size of the file, and the details window and the diff output both wait for it. Please make such previews much cheaper. States, match counts, file order and resulting texts must stay exactly as they are, and files with only a few operations should keep their present speed.

The cost sits in `Planner::Operation`. For each operation that is neither in place nor otherwise settled early, it calls `Occurrences(text, splice.from)` and then `ApplySplices` with that single splice. `Occurrences` has to reach the end of the text, because `op.found` is a full count that ends up in the state "found 2 times". `ApplySplices` then looks for the first occurrence again.

With one operation that is harmless. With 1000 operations on a text of 5 MB, the counting alone goes over about 5 GB of text, most of which has not changed between one operation and the next. Both the command line tool and the patcher's details window build their output from this preview, so both wait for it.

I cannot simply stop counting at the second hit. `OperationPreview::found` is public and the state text prints the number, so a text that occurs three times must still say three. Nor can I count everything against the text as it was before the first operation, because each operation works on what the earlier ones left. An earlier replacement can remove a later operation's match, create one, or move it.

What does hold is that a replacement changes the text only locally. If the positions of every pending search text are known before a splice at `at`, they fall into three groups. A hit that ends at or before `at` stays where it is. A hit that starts at or after the end of the replaced text moves by the difference in length. A hit that touches the replaced part is no longer certain. Any new hit must overlap the inserted text or, for a deletion, span the place where the two ends now meet. So only a short stretch around the splice needs another look.

That gives `HitIndex`. It finds all the search texts of one file in a single pass, using a table keyed by their first four bytes, and `Replaced` keeps the positions right after each splice. The new look starts `longest_ - 1` bytes before the splice, or at the start of the text when that is nearer, and ends where the inserted text ends. `Scan` takes only hits that end behind `at`, so a hit that was kept is not entered twice.

To build the index for a file, all its splices must be known before the first one is made, so the work falls into two passes. `Operation` settles every state that does not depend on the text and otherwise returns the splice. `Operations` collects these splices by file, and `SpliceFile` then makes them in operation order. Splices in different files do not influence each other, so going file by file changes no result. `FileOf` is still called in the first pass, operation by operation, so the files are listed in the same order as before.

Overlapping hits need care. The index has to store them all, because a splice can destroy one hit and leave an overlapping one intact. `Occurrences`, however, counts without overlap. For "abab" in "abababab" the index holds positions 0, 2 and 4, and `Count` takes 0, skips 2 because it lies inside the first hit, and takes 4. The result is 2, the same as `Occurrences` gives.

Take a file "speed=1\nspeed=1\n" that has at least 16 pending operations. The first replaces "speed=1" with "speed=2", and the second searches for "speed=2". Today the first counts 2, replaces the match at position 0 and becomes `FoundTimes`; the second then scans the whole changed text and counts 1. With the index the first has hits 0 and 8, so the count is again 2 and the match at 0 is replaced. The second has no hits at first, but the look around position 0 adds one, so its count is 1 as well.

If a third operation also searches for "speed=1", it starts with hits 0 and 8 too. After the first splice, hit 0 is dropped and hit 8 remains, so its count is 1, as it is under the present lines. Had the first operation inserted "speed=10" instead, the remaining hit would move from 8 to 9, because the text grew by one byte.

Some search texts do not suit the index. One shorter than four bytes has no key, and an empty one has a meaning of its own in `Occurrences`. A text with hundreds of hits would make every earlier splice walk a long list. These are left untracked, the last kind as soon as it passes 64 hits, and at their turn they take the present path through `Occurrences` and `ApplySplices`. That path also asks `ApplySplices` for its `SpliceEdit`, because the index must learn where the text changed even when the splice was not its own.

A table lookup at every byte probably costs noticeably more than one plain `find` over the same text. The index is therefore built only for files with at least 16 pending splices; below that everything is untracked and the calls are the ones made today. The exact threshold is a judgement and not a measured value, but it affects only speed, since both paths give the same answers.

For a tracked text, `SpliceFile` calls `text.replace` at the first hit instead of `ApplySplices`. `core/splice.h` defines a splice as replacing the first exact occurrence of `from` by `to`, so this is the same step without the second search. The splice still comes from `StepsOf`, so the preview and the action keep sharing the decision of what is replaced by what.

The choice of state keeps its order: not found first, then more than one match, then an install's deletion, then the ordinary outcome. The deletion test can now read `splice.to.empty()`, because for an install `to` is the replace text. An un-install never gets that far with an empty replace text, since `Operation` returns `Deletion` for it earlier. The comment warning against calling `FileOf` while a reference into the list is held moves to `Operations`, where it now applies.

A test should compare both paths on the same operations: once as they are, and once with enough harmless extra operations on the file to reach 16. Useful cases are a match created by an earlier replacement, one destroyed by it, one formed across a deletion, overlapping matches, two operations with the same search text, a text shorter than four bytes, and one with more than 64 matches. For each, the states, `found` values and resulting `after` text should be equal. It is also worth spreading such operations over two files in alternating order, to pin that the file list and the operation rows keep their order.

@@ -4,7 +4,9 @@
  * text; the support copy, the operations and the created files then change the after text in that
  * order, so each stage starts from what the earlier ones left. A blocked or incomplete plan takes
  * a path of its own that only reports states. Rows refer to files by index into the preview's
- * list, so they hold only for the preview they were made from.
+ * list, so they hold only for the preview they were made from. The operations go in two passes:
+ * the first settles every state that does not hang on a text, the second makes the splices file by
+ * file, so that a file with many operations need not be searched as a whole for each of them.
  */
 #include "core/mod_preview.h"
 
@@ -16,16 +18,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 namespace zarn {
 namespace {
 
 // Counts without overlap, since the search goes on behind each hit: "aa" is found twice in "aaaa"
-// but once in "aaa".
+// but once in "aaa". HitIndex::Count has to count alike.
 std::size_t Occurrences(std::string_view text, std::string_view needle) {
     // An empty needle is found without moving the search on, so the loop below would never end.
     if (needle.empty())
@@ -36,6 +43,108 @@
         ++count;
     return count;
 }
+
+// Where the texts to replace of one file's splices stand in its text: found in one pass over the
+// text, then kept right from splice to splice by a look at the changed place alone.
+class HitIndex {
+public:
+    HitIndex(const std::vector<Splice>& splices, std::string_view text) : needles_(splices.size()) {
+        if (splices.size() < kWorthIndexing)
+            return;
+        for (std::size_t i = 0; i < splices.size(); ++i) {
+            const std::string_view from = splices[i].from;
+            if (from.size() < kKeySize)
+                continue;
+            needles_[i].text = from;
+            needles_[i].tracked = true;
+            longest_ = std::max(longest_, from.size());
+            byKey_[KeyAt(from, 0)].push_back(i);
+        }
+        Scan(text, 0, text.size(), 0);
+    }
+    // False for a text that has to be searched for at its turn: one of a file with few splices, one
+    // shorter than the key, or one found too often to be worth following.
+    bool Tracks(std::size_t i) const { return needles_[i].tracked; }
+    // The hits of a tracked text without overlap, as Occurrences counts them.
+    std::size_t Count(std::size_t i) const {
+        std::size_t count = 0, next = 0;
+        for (std::size_t hit : needles_[i].hits) {
+            if (hit < next)
+                continue;
+            ++count;
+            next = hit + needles_[i].text.size();
+        }
+        return count;
+    }
+    // Only for a tracked text whose Count is not 0.
+    std::size_t First(std::size_t i) const { return needles_[i].hits.front(); }
+    // Splice i was made at `at`, and `text` is what it left. Every splice made must be told, also
+    // that of a text not tracked; the splices up to i are not asked for again.
+    void Replaced(std::size_t i, std::string_view text, std::size_t at, const Splice& splice) {
+        next_ = i + 1;
+        if (byKey_.empty())
+            return;
+        const std::size_t oldEnd = at + splice.from.size();
+        const std::size_t newEnd = at + splice.to.size();
+        for (std::size_t k = next_; k < needles_.size(); ++k) {
+            Needle& needle = needles_[k];
+            // A hit that touches the replaced part goes; Scan finds it again if it still stands.
+            std::erase_if(needle.hits, [&](std::size_t hit) {
+                return hit < oldEnd && hit + needle.text.size() > at;
+            });
+            for (std::size_t& hit : needle.hits)
+                if (hit >= oldEnd)
+                    hit = hit - oldEnd + newEnd;
+        }
+        Scan(text, at - std::min(at, longest_ - 1), newEnd, at);
+    }
+
+private:
+    struct Needle {
+        std::string_view text;
+        std::vector<std::size_t> hits; // rising, those that overlap included
+        bool tracked = false;
+    };
+    static constexpr std::size_t kKeySize = sizeof(std::uint32_t);
+    // A look into the table at every byte costs more than a plain search, so a few splices are
+    // better off without it.
+    static constexpr std::size_t kWorthIndexing = 16;
+    static constexpr std::size_t kMaxHits = 64;
+
+    static std::uint32_t KeyAt(std::string_view text, std::size_t at) {
+        std::uint32_t key = 0;
+        std::memcpy(&key, text.data() + at, sizeof key);
+        return key;
+    }
+    // Adds the hits that start in [first, last) and end behind `behind`.
+    void Scan(std::string_view text, std::size_t first, std::size_t last, std::size_t behind) {
+        if (text.size() < kKeySize)
+            return;
+        last = std::min(last, text.size() - kKeySize + 1);
+        for (std::size_t p = first; p < last; ++p) {
+            const auto it = byKey_.find(KeyAt(text, p));
+            if (it == byKey_.end())
+                continue;
+            for (std::size_t i : it->second) {
+                Needle& needle = needles_[i];
+                const std::size_t size = needle.text.size();
+                if (i < next_ || !needle.tracked || p + size <= behind ||
+                    text.compare(p, size, needle.text) != 0)
+                    continue;
+                needle.hits.insert(std::upper_bound(needle.hits.begin(), needle.hits.end(), p), p);
+                if (needle.hits.size() > kMaxHits) {
+                    needle.tracked = false;
+                    needle.hits.clear();
+                }
+            }
+        }
+    }
+
+    std::vector<Needle> needles_; // one per splice, in their order
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> byKey_; // by the first bytes
+    std::size_t longest_ = 0;
+    std::size_t next_ = 0; // the first splice still to come
+};
 
 class Planner {
 public:
@@ -88,7 +197,14 @@
     ModPreview StatesOnly();
     void CopySupport();
     void Operations();
-    void Operation(long n, OperationPreview& op);
+    // The splices to make in one file, each with its operation's index in the preview's list.
+    struct FileWork {
+        std::vector<std::size_t> operations;
+        std::vector<Splice> splices;
+    };
+    // Settles the state that does not hang on the text; otherwise gives the splice to make.
+    std::optional<Splice> Operation(long n, OperationPreview& op);
+    void SpliceFile(std::string& text, const FileWork& work);
     void Creates();
 
     using Key = std::variant<platform::FileIdentity, std::string>;
@@ -168,61 +284,91 @@
 }
 
 void Planner::Operations() {
+    std::map<std::size_t, FileWork> work; // by index into the preview's files
     for (long n = 1; n < static_cast<long>(plan_.ops.size()); ++n) {
         OperationPreview op;
         op.number = n;
         op.file = plan_.ops[n].entryName;
-        Operation(n, op);
+        if (const std::optional<Splice> splice = Operation(n, op)) {
+            FileWork& ofFile = work[static_cast<std::size_t>(op.fileIndex)];
+            ofFile.operations.push_back(preview_.operations.size());
+            ofFile.splices.push_back(*splice);
+        }
         preview_.operations.push_back(std::move(op));
     }
-}
-
-void Planner::Operation(long n, OperationPreview& op) {
+    // SpliceFile holds references into both lists of the preview, so neither may grow from here on.
+    // The splices of one file do not touch another, so the files can be done one after the other.
+    for (const auto& [f, ofFile] : work)
+        SpliceFile(preview_.files[f].after, ofFile);
+}
+
+std::optional<Splice> Planner::Operation(long n, OperationPreview& op) {
     const PlannedOperation& planned = plan_.ops[n];
     if (planned.targetPath.empty()) {
         op.state = OpState::NotChecked;
-        return;
+        return std::nullopt;
     }
     // Asked of the disk now and not taken from the plan, so a file deleted since loading shows as
     // missing.
     if (!FileExists(planned.targetPath)) {
         op.state = OpState::FileMissing;
-        return;
+        return std::nullopt;
     }
     const std::size_t f = FileOf(planned.targetPath);
     op.fileIndex = static_cast<long>(f);
-    // The reference holds only while no file is added to the list, so FileOf must not be called
-    // below this line.
-    std::string& text = preview_.files[f].after;
     // inPlace is what loading found; the text is left alone and later operations see it unchanged.
     if (preview_.install && planned.inPlace) {
         op.state = OpState::InPlace;
-        return;
+        return std::nullopt;
     }
     if (!preview_.install && planned.replace.empty()) {
         op.state = OpState::Deletion; // where the deleted text stood cannot be known
-        return;
+        return std::nullopt;
     }
     // Each operation gets its splice on its own, so that its count and outcome can be told apart
     // from those of the others.
-    const Splice splice =
-        StepsOf(plan_, {n}, preview_.install ? ModAction::Install : ModAction::Uninstall).splices.front();
-    // Counted before the splice changes the text. For "cat" in "cat cat" found is 2, one
-    // replacement is made, and the state reads "found 2 times".
-    op.found = Occurrences(text, splice.from);
-    std::vector<bool> applied;
-    text = ApplySplices(std::move(text), {splice}, applied);
-    // The count goes before Deletion, so a deletion whose text occurs twice reports the count. An
-    // un-install that finds its text once ends as InPlace: the replace text was there to be turned
-    // back.
-    if (!applied[0])
-        op.state = OpState::NotFound;
-    else if (op.found > 1)
-        op.state = OpState::FoundTimes;
-    else if (preview_.install && planned.replace.empty())
-        op.state = OpState::Deletion;
-    else
-        op.state = preview_.install ? OpState::WillApply : OpState::InPlace;
+    return StepsOf(plan_, {n}, preview_.install ? ModAction::Install : ModAction::Uninstall).splices.front();
+}
+
+// Makes the splices of one file in the order of its operations, each on the text that the one
+// before left, and sets the count and state of each operation.
+void Planner::SpliceFile(std::string& text, const FileWork& work) {
+    HitIndex index(work.splices, text);
+    for (std::size_t i = 0; i < work.splices.size(); ++i) {
+        const Splice& splice = work.splices[i];
+        OperationPreview& op = preview_.operations[work.operations[i]];
+        // Counted before the splice changes the text. For "cat" in "cat cat" found is 2, one
+        // replacement is made, and the state reads "found 2 times".
+        std::optional<std::size_t> at; // where the splice was made; none when its text is not there
+        if (index.Tracks(i)) {
+            op.found = index.Count(i);
+            if (op.found > 0) {
+                // What ApplySplices does, without searching for the place again.
+                at = index.First(i);
+                text.replace(*at, splice.from.size(), splice.to);
+            }
+        } else {
+            op.found = Occurrences(text, splice.from);
+            std::vector<bool> applied;
+            std::vector<SpliceEdit> edits;
+            text = ApplySplices(std::move(text), {splice}, applied, &edits);
+            if (applied[0])
+                at = edits.front().at;
+        }
+        // The count goes before Deletion, so a deletion whose text occurs twice reports the count.
+        // An un-install that finds its text once ends as InPlace: the replace text was there to be
+        // turned back.
+        if (!at)
+            op.state = OpState::NotFound;
+        else if (op.found > 1)
+            op.state = OpState::FoundTimes;
+        else if (preview_.install && splice.to.empty())
+            op.state = OpState::Deletion;
+        else
+            op.state = preview_.install ? OpState::WillApply : OpState::InPlace;
+        if (at)
+            index.Replaced(i, text, *at, splice);
+    }
 }
 
 void Planner::Creates() {
